The analytics tests for events that are not written can pass while the behaviour they describe is broken. The check that a newly set file logs its own failure runs only after a successful write, so it does not show that setting the file is what matters. The check after recovery accepts extra lines in the file, and nothing shows that skipped events leave earlier lines alone. Make these tests fail when failure logging, recovery, a missing name or a turned-off file goes wrong. Analytics itself should behave as it does today.

The test for an unwritable file points Analytics at a path inside a folder that does not exist, sends events that must return false, and expects one error line in total. It then goes back to the scratch folder, writes one event successfully, sets other.jsonl in the missing folder and expects the error count to be 2. The message on that last check says that a newly set file logs its own failure.

That message claims more than the sequence proves. The comment on SetFile says that it clears the write-failure note, so SetFile is the step this check should isolate. Between the two failures there is also a successful event, and an implementation could just as well clear the note on success. The test cannot tell the two causes apart.

Take a sink whose SetFile forgets to clear the note but whose successful write clears it. Under the present lines the first file brings the count to 1, the write to analytics.jsonl clears the note, and the failure of other.jsonl brings the count to 2, so the test passes. If second.jsonl is set straight after the first failing file, that sink logs nothing for it. The count stays at 1 where 2 is expected, and the test fails as it should.

I therefore put the direct switch before the recovery, with a second event to second.jsonl that must leave the count at 2. This also shows that the second file's failure is logged once, which the present sequence does not check because it sends a single event to other.jsonl. I keep the switch to other.jsonl after a successful write, since it is a different path through the sink. Its expected count becomes 3, and its message now describes that situation.

The recovery check has a similar gap. It looks for "Restart from GamePlay" anywhere in analytics.jsonl and accepts any position. Suppose a sink queues the failed events and flushes them when a working file is set. The file then holds the "User Pressed Pause Button" lines followed by the restart line, and find still succeeds. The failed events returned false, which means they were not written, so they should not turn up later.

Comparing the whole file with the one expected line closes that gap, and it also catches an event that is written twice. The clock is pinned to kStamp in SetUp and this test does not move it, so the expected text is fully determined. I build it with Analytics::FormatLine plus a line feed in a small fixture helper, WrittenLine, because two tests need it. Spelling out the JSON again would tie these tests to the exact format, which is not their subject.

The test for events without a name or without a file makes its only existence check at the very end. If analytics.jsonl appears, the failure does not say whether the nameless event or the turned-off file caused it. I check once after each case, with a message for each. I also check that File() is empty after SetFile({}), that an event with parameters is refused and logged at info level too, and that the error count does not rise while the file is off. Turning the file off is a choice and not a failure.

For that last check I store the error count after the nameless event instead of writing a literal number. The present line only requires that some error line contains "no name", and I have no reason to make this test stricter about how many lines that case produces. What matters is that the turned-off file adds none.

Both tests also start with no analytics.jsonl in the scratch folder. An existence check can notice that a file was created, but it cannot notice that lines already in a file were lost. A new test starts with one line from an earlier run and reads the file after a nameless event, after an event with the file off and after a failed write. All three reads must return exactly that line. At the end it sets the folder again, sends one event and expects the earlier line plus that event's line. A sink that holds back events while the file is off and writes them afterwards passes the present checks but fails here.

One more case follows from the contract of SetFile: setting the same unwritable path again should make its failure loggable again, even when no event was written in between. The second new test fails on a path, turns the file off, sends an event that must not add an error, and then sets the same path again. The expected error counts are 1, 1 and 2. An implementation that remembers the last failed path and compares it with the new one would give 1 at the end. The other.jsonl and second.jsonl cases cannot find that, because their names differ from the path that failed before.

I considered making the file unwritable through permissions, or using a folder as the file path, to get another kind of failure. The missing folder is simpler and does not depend on which user runs the tests, and the gaps here concern the order of events rather than the reason for a failure. I also leave out any check that the error line names the path, because the present check only fixes the text "SERVICES: cannot write analytics to".

The supporting changes are small. The helper takes a std::string_view and returns a std::string, and the tests use std::filesystem directly, so I include those headers explicitly. The opening comment mentions only a file that cannot be written, so I extend it to the other two reasons for not writing an event. No existing check becomes weaker: the find becomes an exact comparison, and the count of 2 now follows the direct switch, while the later switch expects 3. The new expectations follow from the comments on SetFile, File and CustomEvent, so they should hold for Analytics as it stands.

@@ -1,10 +1,14 @@
 // Analytics events as lines of analytics.jsonl: the exact line, appending,
-// JSON escaping of any text, and a file that cannot be written.
+// JSON escaping of any text, and the events that are not written: no name,
+// no file, or a file that cannot be written.
 #include "engine/services/analytics.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -33,6 +37,10 @@
         Analytics::SetFile({});
         Clock::ClearTest();
         Log::SetStderr(true);
+    }
+    /// What the file holds for one event sent at kStamp, line feed included.
+    static std::string WrittenLine(std::string_view name, const Analytics::Params& params = {}) {
+        return Analytics::FormatLine(kStamp, name, params) + "\n";
     }
     ScratchFolder folder;
 };
@@ -105,22 +113,73 @@
     EXPECT_EQ(log.Count(LogLevel::Error), 1u);
     EXPECT_TRUE(log.Contains(LogLevel::Error, "SERVICES: cannot write analytics to"));
 
+    // Straight from one failing file to the next: no event is written in
+    // between, so only SetFile can let the second failure be logged.
+    Analytics::SetFile(folder / "missing-folder" / "second.jsonl");
+    EXPECT_FALSE(Analytics::CustomEvent("Restart from GamePlay"));
+    EXPECT_EQ(log.Count(LogLevel::Error), 2u) << "a newly set file logs its own failure";
+    EXPECT_FALSE(Analytics::CustomEvent("Back To MainMenu from Gameplay"));
+    EXPECT_EQ(log.Count(LogLevel::Error), 2u) << "the second file's failure is logged once too";
+
     Analytics::SetFolder(folder.Path());
     EXPECT_TRUE(Analytics::CustomEvent("Restart from GamePlay"));
-    EXPECT_NE(folder.Read("analytics.jsonl").find("Restart from GamePlay"), std::string::npos);
+    EXPECT_EQ(folder.Read("analytics.jsonl"), WrittenLine("Restart from GamePlay"))
+        << "the events that failed before must not turn up later";
+    EXPECT_EQ(log.Count(LogLevel::Error), 2u) << "a written event logs no error";
     Analytics::SetFile(folder / "missing-folder" / "other.jsonl");
     EXPECT_FALSE(Analytics::CustomEvent("Restart from GamePlay"));
-    EXPECT_EQ(log.Count(LogLevel::Error), 2u) << "a newly set file logs its own failure";
+    EXPECT_EQ(log.Count(LogLevel::Error), 3u) << "a failure after a written event is logged";
 }
 
 TEST_F(AnalyticsTest, EventsWithoutANameOrWithoutAFileAreNotWritten) {
     LogCapture log;
     EXPECT_FALSE(Analytics::CustomEvent(""));
     EXPECT_TRUE(log.Contains(LogLevel::Error, "no name"));
+    EXPECT_FALSE(std::filesystem::exists(folder / "analytics.jsonl")) << "written without a name";
+
+    const size_t errors = log.Count(LogLevel::Error);
+    Analytics::SetFile({});
+    EXPECT_TRUE(Analytics::File().empty());
+    EXPECT_FALSE(Analytics::CustomEvent("Restart from GamePlay"));
+    EXPECT_TRUE(log.Contains(LogLevel::Info, "Restart from GamePlay"));
+    EXPECT_FALSE(Analytics::CustomEvent("LevelComplet No# 3", {{"level", "3"}}));
+    EXPECT_TRUE(log.Contains(LogLevel::Info, "LevelComplet No# 3"));
+    EXPECT_EQ(log.Count(LogLevel::Error), errors) << "a file turned off is not a failure";
+    EXPECT_FALSE(std::filesystem::exists(folder / "analytics.jsonl")) << "written with the file off";
+}
+
+TEST_F(AnalyticsTest, EventsThatAreNotWrittenLeaveEarlierLinesAlone) {
+    const std::string earlier = "{\"earlier\":\"run\"}\n";
+    folder.Write("analytics.jsonl", earlier);
+
+    EXPECT_FALSE(Analytics::CustomEvent(""));
+    EXPECT_EQ(folder.Read("analytics.jsonl"), earlier) << "after an event with no name";
     Analytics::SetFile({});
     EXPECT_FALSE(Analytics::CustomEvent("Restart from GamePlay"));
-    EXPECT_TRUE(log.Contains(LogLevel::Info, "Restart from GamePlay"));
-    EXPECT_FALSE(std::filesystem::exists(folder / "analytics.jsonl"));
+    EXPECT_EQ(folder.Read("analytics.jsonl"), earlier) << "after an event with the file off";
+    Analytics::SetFile(folder / "missing-folder" / "analytics.jsonl");
+    EXPECT_FALSE(Analytics::CustomEvent("User Pressed Pause Button"));
+    EXPECT_EQ(folder.Read("analytics.jsonl"), earlier) << "after a failed write";
+
+    Analytics::SetFolder(folder.Path());
+    EXPECT_TRUE(Analytics::CustomEvent("Back To MainMenu from Gameplay"));
+    EXPECT_EQ(folder.Read("analytics.jsonl"), earlier + WrittenLine("Back To MainMenu from Gameplay"));
+}
+
+TEST_F(AnalyticsTest, TheSameUnwritableFileSetAgainLogsItsFailureAgain) {
+    LogCapture log;
+    const std::filesystem::path unwritable = folder / "missing-folder" / "analytics.jsonl";
+    Analytics::SetFile(unwritable);
+    EXPECT_FALSE(Analytics::CustomEvent("Restart from GamePlay"));
+    EXPECT_EQ(log.Count(LogLevel::Error), 1u);
+
+    Analytics::SetFile({});
+    EXPECT_FALSE(Analytics::CustomEvent("Restart from GamePlay"));
+    EXPECT_EQ(log.Count(LogLevel::Error), 1u) << "no file, so no failed write";
+
+    Analytics::SetFile(unwritable);
+    EXPECT_FALSE(Analytics::CustomEvent("Restart from GamePlay"));
+    EXPECT_EQ(log.Count(LogLevel::Error), 2u) << "setting the file clears the note for any path";
 }
 
 }  // namespace
